The tests of the simulated network barely check which ad an event belongs to. After a show they compare event names, and after an early finished load they only count events. A report for the wrong ad unit, or in most of these cases on the wrong channel, would pass. These checks should cover channel, event name and unit id, in order, and a mismatch should print readably. Cards and the first banner should be checked for their unit too. Please also cover a full-screen load with a malformed unit id, and two ads shown one after another.

The fixture's `names()` walks `recorder.events()` and keeps only `e.name`. Each recorded event also carries a channel and a message, and both are thrown away before the comparison. The service's own documentation says that every event's message is the unit id it concerns, so the discarded part is what tells the game which ad an event is about.

Three tests end with a comparison against `names()`: the interstitial that is shown and closed, the rewarded video closed at once, and the rewarded video watched to its end. The last one also loops over the events and checks that each is on `Channel::RewardedVideo`, but it does not look at the message. The test that finishes a load early is weaker still, because it only compares `recorder.events().size()` with 1.

A concrete case shows the gap. Suppose an interstitial opens for `kUnit` but its close is reported as `onAdClosed` with `kOtherUnit`. Under the present lines `names()` gives `onAdOpened`, `onAdClosed`, which equals the expected list, so the test passes. With the full comparison the second entry reads `Interstitial onAdClosed ca-app-pub-0000000000000000/0000000002`, while the expected entry ends in `0000000001`, and the test fails.

The early load behaves the same way. If `completePendingLoads` reported `onAdFailedToLoad` instead of `onAdLoaded`, there would still be one event and the size check would hold. Comparing the whole list with a single expected `onAdLoaded` entry for `kUnit` on the interstitial channel catches that. It still catches a second event from the load's own timer, because the list would then be longer than one.

The obvious way to do this is to compare vectors of `Received`, whose `operator==` already covers channel, name and message. I decide against it because of the failure output. `Received` declares no printer in its header, so the test framework would most likely dump its bytes, which says little about which event was wrong. I therefore turn each event into one line of text, with channel, name and unit id separated by spaces. `line()` builds both the expected and the received entries, so the two sides cannot differ in format.

`names()` then has no use left, and `lines()` takes its place. Nothing that was checked is lost, because equal lines imply equal names in the same order. The channel loop in the watched-video test also becomes redundant, since every line starts with the channel and the whole list is compared.

The next question is which unit id to expect. Several tests obtain their ad through `setReady`, which takes a kind and a flag but no unit. I do not want to assume what the service puts there, so the interstitial test and the closed-at-once test compare the messages with `card->unitId`. That holds for whatever id the service uses, and it ties the events to the ad on screen. Keeping `setReady` in these two tests also keeps their existing evidence that it sends no event of its own.

An ad with a known unit has to be loaded the way the game loads it. A small helper, `loadNow`, asks for the load and then calls `completePendingLoads`, so the test does not have to wait for the delay. If the machine is slow and the load's timer fires first, the ad is ready all the same and there is still just one `onAdLoaded`. The helper does add that event to the recording, so every count after it moves up by one. In the watched-video test, `onRewarded` becomes the third event and `onAdClosed` the fourth, which means the waits go from 2 and 3 to 3 and 4, and the comment about the second event has to follow.

The test about a second ad while one covers the screen is a good place for two different units. The video is loaded for `kUnit` and the interstitial for `kOtherUnit`, so a mix-up between the two slots becomes visible on the card. The present comment says the interstitial stays ready for a later show, but the test stops at the readiness flag. I let it close the video and perform that show, after which the card must be the interstitial with `kOtherUnit`. The comment's remark about the last check is reworded, since that check is no longer the last.

Timing needs care there. The video lasts 150 ms, and on a loaded machine it may end before `close()` is called, in which case `onRewarded` is also recorded. Comparing the whole list would then fail for no good reason. I compare only the last line after `waitUntilIdle()`, which must be the interstitial's `onAdOpened` in either case, because the interstitial is not closed in this test.

Showing two ads in turn deserves its own test, since an id left over from the first would only appear on the second. The new test loads, shows and closes a rewarded video for `kUnit` and then another for `kOtherUnit`, and checks each card. The full list of six events is compared only if less than `kVideoLength` has passed since before the first load. In that case neither video can have reached its end, so no `onRewarded` can be in the list. This is the same use of `within` as in the closed-at-once test.

Failed loads are the other documented outcome. A unit id that is not of the ad-unit form gives `onAdFailedToLoad`, and the id in that message tells the game which unit's request went wrong. The new test asks for an interstitial and then a rewarded video with a plainly malformed id, and waits for each event in turn so that the order is fixed. It expects one failure per channel, neither kind ready, and no covering ad after a show is attempted. It makes no claim about when a failure arrives, only that it does.

For the banner I check the view and leave its events alone. Once `banner().shown` is true, the unit must be `kUnit` and the instance name `defaultBanner`, and this is read before the replacement is requested. Previously the test only waited for `shown` at that point, so a first banner under the wrong unit could only be noticed in the clock-dependent check later. The header comments on load events are written for the full-screen kinds, so I prefer not to fix the exact sequence of banner events here.

The network switch test ends with no events and no ready interstitial. A load on the new network for `kOtherUnit` now follows, and the complete list must be that one `onAdLoaded`. This confirms that the recorder still receives events after the switch, so the earlier empty list means that the old load was really dropped and not that nobody was listening. The existing assertions stay in front of it unchanged, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // screen until the player closes the card. Timings are shortened; waits are bounded.
 // What must not have happened "yet" is checked only while the wall clock says so: on a
 // loaded machine the test itself can be held up past a timing.
+// Events are compared with their channel and unit id, not by name alone: the unit id is how the
+// game knows which ad an event is about.
 
 #include <chrono>
 #include <thread>
@@ -20,6 +22,9 @@
 constexpr auto kLoadDelay = 20ms;
 constexpr auto kClosableAfter = 150ms;
 constexpr auto kVideoLength = 150ms;
+
+// Not of the ad-unit form, so every load of it fails.
+constexpr const char* kMalformedUnit = "not-an-ad-unit";
 
 adnet::SimulatedTimings quick() {
     adnet::SimulatedTimings t;
@@ -41,10 +46,30 @@
 protected:
     Simulated() : SdkTest(adnet::Network::Simulated, quick()) {}
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : recorder.events()) out.push_back(e.name);
+    using Lines = std::vector<std::string>;
+
+    // One event as text, "channel name unitId", so that a failed comparison prints what arrived.
+    static std::string line(Channel channel, const std::string& name, const std::string& unitId) {
+        std::string out = "RewardedVideo";
+        if (channel == Channel::Banner) out = "Banner";
+        if (channel == Channel::Interstitial) out = "Interstitial";
+        return out + " " + name + " " + unitId;
+    }
+    // Every event so far, in the order of arrival.
+    Lines lines() const {
+        Lines out;
+        for (const auto& e : recorder.events()) out.push_back(line(e.channel, e.name, e.message));
         return out;
+    }
+    // Loads an ad as the game does, but without waiting for the load delay. In contrast to
+    // setReady the unit is known, and one onAdLoaded is recorded.
+    void loadNow(AdKind kind, const std::string& unitId) {
+        if (kind == AdKind::Interstitial) {
+            sdk.loadInterstitial(unitId);
+        } else {
+            sdk.loadRewardedVideo(unitId);
+        }
+        sdk.completePendingLoads();
     }
     // Polls every 2 ms for up to 10 s and returns false if the condition has not held by then. It
     // serves for state that is read from the Sdk; events are awaited with recorder.waitFor
@@ -78,15 +103,31 @@
     EXPECT_TRUE(sdk.isRewardedVideoReady());
 }
 
+TEST_F(Simulated, LoadOfAMalformedUnitFailsUnderThatUnit) {
+    // One after the other, so that the order of the two failures is fixed.
+    sdk.loadInterstitial(kMalformedUnit);
+    ASSERT_TRUE(recorder.waitFor(1));
+    sdk.loadRewardedVideo(kMalformedUnit);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(lines(), (Lines{line(Channel::Interstitial, "onAdFailedToLoad", kMalformedUnit),
+                              line(Channel::RewardedVideo, "onAdFailedToLoad", kMalformedUnit)}));
+    EXPECT_FALSE(sdk.isInterstitialReady());
+    EXPECT_FALSE(sdk.isRewardedVideoReady());
+    sdk.showInterstitial();
+    sdk.showRewardedVideo();
+    EXPECT_FALSE(sdk.isCovering());
+}
+
 TEST_F(Simulated, CompleteFinishesALoadEarlyAndItsTimerThenDoesNothing) {
     sdk.loadInterstitial(kUnit);
     sdk.completePendingLoads();
-    EXPECT_EQ(recorder.events().size(), 1u);
+    const Lines once{line(Channel::Interstitial, "onAdLoaded", kUnit)};
+    EXPECT_EQ(lines(), once);
     // Three times the 20 ms load delay, so the load's own timer has run out before the events are
-    // counted again. A second onAdLoaded would make the count 2.
+    // compared again. A second onAdLoaded would make the list longer.
     std::this_thread::sleep_for(60ms);
     sdk.waitUntilIdle();
-    EXPECT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(lines(), once);
 }
 
 TEST_F(Simulated, InterstitialCoversUntilClosedAndCannotBeClosedBeforeItsWait) {
@@ -117,7 +158,9 @@
     }
     EXPECT_FALSE(sdk.isCovering());
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(names(), (std::vector<std::string>{"onAdOpened", "onAdClosed"}));
+    // setReady names no unit, so the events are held against the unit on the card.
+    EXPECT_EQ(lines(), (Lines{line(Channel::Interstitial, "onAdOpened", card->unitId),
+                              line(Channel::Interstitial, "onAdClosed", card->unitId)}));
     // The ad is already gone, so a second close has nothing to act on.
     EXPECT_FALSE(sdk.close());
 }
@@ -139,39 +182,79 @@
     sdk.waitUntilIdle();
     if (closedBeforeTheEnd) {
         EXPECT_FALSE(card->watched);
-        EXPECT_EQ(names(), (std::vector<std::string>{"onAdOpened", "onAdClosed"}));
+        EXPECT_EQ(lines(), (Lines{line(Channel::RewardedVideo, "onAdOpened", card->unitId),
+                                  line(Channel::RewardedVideo, "onAdClosed", card->unitId)}));
     }
 }
 
 TEST_F(Simulated, RewardedVideoWatchedToItsEndSendsRewardedThenClosed) {
-    sdk.setReady(AdKind::RewardedVideo, true);
-    sdk.showRewardedVideo();
-    // The second event is onRewarded, which is sent when the video ends. The card stays up after
-    // that until close is called.
-    ASSERT_TRUE(recorder.waitFor(2));
+    loadNow(AdKind::RewardedVideo, kUnit);
+    sdk.showRewardedVideo();
+    // After onAdLoaded and onAdOpened the third event is onRewarded, which is sent when the video
+    // ends. The card stays up after that until close is called.
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(sdk.card()->unitId, kUnit);
     EXPECT_TRUE(sdk.card()->watched);
     EXPECT_EQ(sdk.card()->secondsLeft, 0.0);
     EXPECT_TRUE(sdk.close());
-    ASSERT_TRUE(recorder.waitFor(3));
-    EXPECT_EQ(names(), (std::vector<std::string>{"onAdOpened", "onRewarded", "onAdClosed"}));
-    for (const auto& e : recorder.events()) EXPECT_EQ(e.channel, Channel::RewardedVideo);
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(lines(), (Lines{line(Channel::RewardedVideo, "onAdLoaded", kUnit),
+                              line(Channel::RewardedVideo, "onAdOpened", kUnit),
+                              line(Channel::RewardedVideo, "onRewarded", kUnit),
+                              line(Channel::RewardedVideo, "onAdClosed", kUnit)}));
 }
 
 TEST_F(Simulated, NoSecondAdWhileOneCovers) {
-    sdk.setReady(AdKind::RewardedVideo, true);
-    sdk.setReady(AdKind::Interstitial, true);
+    loadNow(AdKind::RewardedVideo, kUnit);
+    loadNow(AdKind::Interstitial, kOtherUnit);
     sdk.showRewardedVideo();
     // Ignored because the video still covers the screen. The interstitial stays ready for a later
-    // show, which the last check confirms.
+    // show, which the rest of the test confirms.
     sdk.showInterstitial();
     EXPECT_EQ(sdk.card()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(sdk.card()->unitId, kUnit);
     EXPECT_TRUE(sdk.isInterstitialReady());
+    EXPECT_TRUE(sdk.close());
+    sdk.showInterstitial();
+    const auto card = sdk.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, AdKind::Interstitial);
+    EXPECT_EQ(card->unitId, kOtherUnit);
+    sdk.waitUntilIdle();
+    // Only the last event is compared: if the test was held up past the video's end, an onRewarded
+    // has come before it.
+    EXPECT_EQ(lines().back(), line(Channel::Interstitial, "onAdOpened", kOtherUnit));
+}
+
+TEST_F(Simulated, AdsShownInTurnAreEachReportedUnderTheirOwnUnit) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const char* unit : {kUnit, kOtherUnit}) {
+        loadNow(AdKind::RewardedVideo, unit);
+        sdk.showRewardedVideo();
+        const auto card = sdk.card();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->unitId, unit);
+        EXPECT_TRUE(sdk.close());
+    }
+    // Measured from before the first load, so neither video can have reached its end.
+    const bool bothClosedEarly = within(started, kVideoLength);
+    sdk.waitUntilIdle();
+    if (bothClosedEarly) {
+        EXPECT_EQ(lines(), (Lines{line(Channel::RewardedVideo, "onAdLoaded", kUnit),
+                                  line(Channel::RewardedVideo, "onAdOpened", kUnit),
+                                  line(Channel::RewardedVideo, "onAdClosed", kUnit),
+                                  line(Channel::RewardedVideo, "onAdLoaded", kOtherUnit),
+                                  line(Channel::RewardedVideo, "onAdOpened", kOtherUnit),
+                                  line(Channel::RewardedVideo, "onAdClosed", kOtherUnit)}));
+    }
 }
 
 TEST_F(Simulated, ShownBannerStaysWhileItsReplacementLoads) {
     sdk.showBanner(kUnit, adnet::BannerSize::SmartBanner, adnet::BannerPosition::BottomCentre, 0,
                    "defaultBanner");
     ASSERT_TRUE(eventually([&] { return sdk.banner().shown; }));
+    EXPECT_EQ(sdk.banner().unitId, kUnit);
+    EXPECT_EQ(sdk.banner().instanceName, "defaultBanner");
     const auto replaced = std::chrono::steady_clock::now();
     sdk.showBanner(kOtherUnit, adnet::BannerSize::SmartBanner, adnet::BannerPosition::BottomCentre,
                    0, "defaultBanner");
@@ -194,6 +277,10 @@
     sdk.completePendingLoads();
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_FALSE(sdk.isInterstitialReady());
+    // The recorder still listens after the switch: a load on the new network is reported, under
+    // its own unit and as the only event.
+    loadNow(AdKind::Interstitial, kOtherUnit);
+    EXPECT_EQ(lines(), (Lines{line(Channel::Interstitial, "onAdLoaded", kOtherUnit)}));
 }
 
 }  // namespace
